The menu, key and mouse tests drain the message queue and count what came out, but then inspect only part of it. The second menu command, the Shift and Control presses and the right-button press are never examined, and no test checks which window a message is for. A wrong message in those positions passes unnoticed. These tests should verify the window, message number and wParam of each message they drain, and the position of each mouse message. They should also cover what losing focus queues, and that the quit test really receives WM_QUIT. Existing checks must stay as strict.

The three tests that drain the queue follow the same pattern: they call `Queued()`, assert the size of the result, and then read a few fields by index. The size assertion is exact, but the field checks after it have gaps. A message that is counted but never read can hold anything, so the tests promise more than they verify.

The menu test shows this most simply. It asserts two messages and then checks only `messages[0]`. The second one belongs to command 40038, the command without an item, and its comment says that it still goes through. If that command were queued with a wParam of 0, the size would still be 2 and the present lines would pass. With the new lines, index 1 must be `WM_COMMAND` with wParam 40038 and lParam 0, so the same mistake fails there.

The key test reads all of index 1 but its window, but it takes only lParam from index 2 and only the message number and lParam from index 3. Index 0, the Shift press, is not read at all. An auto-repeat queued as `WM_KEYUP` with lParam `1 | (1 << 30)` satisfies the present check, although it is the wrong message. The same goes for a release that names another key, because its wParam is never compared. I want all four to state their message number and key code.

For index 0 the expected code is `VK_SHIFT`. The input header describes Shift as also setting its left-hand code in the key state, while the message carries the virtual-key code it was given. Queueing `VK_LSHIFT` instead would be an easy mistake, and the key-state checks cannot reveal it. Its lParam is 1, since the keyboard starts clear and this is a first press.

The mouse test asserts five messages and reads from indexes 1, 3 and 4. Index 2, the right-button press, is skipped, and the release at index 4 has only its wParam checked. Suppose the right press were queued as `WM_LBUTTONDOWN` with all the correct flags, `MK_LBUTTON | MK_RBUTTON | MK_CONTROL`. The present lines accept it, whereas the new ones compare index 2 with `WM_RBUTTONDOWN` and fail. Positions have the same gap: only the move at (-3, 500) has its coordinates checked, so a press at (10, 20) could arrive with x and y swapped.

None of these tests looks at `hwnd` either. That field matters because `Dispatch_Message` uses it to choose the procedure, and a message whose window has gone simply answers 0. A message queued for a null window would probably be lost in a running program, yet it passes here. Comparing `hwnd` with the fixture's `window` covers that for the key, mouse and command messages alike.

I could write these comparisons out at each index, but four messages with three fields each become a wall of near-identical lines, which is probably how the gaps appeared. So I put the shared part in a fixture method, `Expect_Message`, which takes the list, an index, the message number and the wParam. It adds a trace with the index, because a failure inside a shared method would otherwise point at the same line for every caller. It also prints `Message_Name` of what was actually queued, which is easier to read than a bare number.

Comparing whole `MSG` values against an expected list looks tempting, but lParam gets in the way. The release check deliberately casts to `std::uint32_t`, so that a sign-extended value and a zero-extended one are both accepted. Applying that cast to every message would weaken the full-width comparisons with 0, 1 and `1 | (1 << 30)`, while comparing at full width would make the release depend on the extension. I therefore leave lParam to each test and keep the existing comparisons as they are.

Mouse messages do share one meaning of lParam, so `Expect_Mouse_Message` builds on the first method and reads both coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`. The move keeps its signed check of -3 and 500 through that path. The `LOWORD` check against 0xFFFD stays separate, because it pins down the unsigned view of the same word. Both methods guard the index with `ASSERT_LT`. A fatal assertion in a method returns only from that method, so the tests keep their own size assertions before they index the list directly.

Losing focus deserves the same treatment. The present lines call `Input_Activate_App(window, false)` and check that `VK_SHIFT` is up, but they never look at the queue afterwards. The header says that the deactivation queues `WM_ACTIVATEAPP` with wParam 0 and that releasing the keys queues nothing. I expect exactly one message, so a stray `WM_KEYUP` for Shift would be caught. `VK_LSHIFT` should be up as well, and activating again should give one message with wParam 1.

At the end of the mouse test, `Current_Mouse_Flags()` should agree with the wParam of the last message, `MK_RBUTTON | MK_CONTROL`. After `Input_Release_All()` it should be 0 and the queue should still be empty. This ties the flags carried by messages to the state they come from, and it checks the silent release directly. I use the flags here and not more key-state queries because they cover the left button, the right button and Control in one comparison.

The quit test needs one more line. It checks that `Get_Message` answers false and that wParam is 4, but not that the message handed back is `WM_QUIT`. I do not also assert an empty queue at that point, because `Get_Message` may ask the backend for input, and whether that adds anything still has to be checked. For the same kind of reason I leave the lParam of the activation messages unchecked: the header specifies only their wParam.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
         while (Take_Queued_Message(message)) messages.push_back(message);
         return messages;
     }
+    // Checks the window, number and wParam of one drained message. lParam is packed differently
+    // for commands, keys and the mouse, so it is checked apart from these.
+    void Expect_Message(const std::vector<MSG>& messages, std::size_t index, UINT message,
+                        WPARAM wparam) {
+        SCOPED_TRACE("queued message " + std::to_string(index));
+        ASSERT_LT(index, messages.size());
+        const MSG& queued = messages[index];
+        EXPECT_EQ(queued.hwnd, window);
+        EXPECT_EQ(queued.message, message) << "queued as " << Message_Name(queued.message);
+        EXPECT_EQ(queued.wParam, wparam);
+    }
+    // The same for a mouse message, whose lParam holds the position as two signed words.
+    void Expect_Mouse_Message(const std::vector<MSG>& messages, std::size_t index, UINT message,
+                              WPARAM flags, int x, int y) {
+        Expect_Message(messages, index, message, flags);
+        SCOPED_TRACE("position of queued message " + std::to_string(index));
+        ASSERT_LT(index, messages.size());
+        EXPECT_EQ(GET_X_LPARAM(messages[index].lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(messages[index].lParam), y);
+    }
 
     test_support::Scripted_Ui ui;
     HWND window = nullptr;
@@ -83,9 +104,10 @@
     EXPECT_TRUE(User_Menu_Command(window, 40038));  // a command without an item still goes through
     auto messages = Queued();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, WM_COMMAND);
-    EXPECT_EQ(messages[0].wParam, 1u);
+    Expect_Message(messages, 0, WM_COMMAND, 1);
     EXPECT_EQ(messages[0].lParam, 0);
+    Expect_Message(messages, 1, WM_COMMAND, 40038);
+    EXPECT_EQ(messages[1].lParam, 0);
     HMENU first = Get_Menu(window);
     HMENU other = Load_Menu(701);
     EXPECT_TRUE(Set_Menu(window, other));
@@ -116,16 +138,27 @@
     EXPECT_FALSE(Is_Key_Down('A'));
     auto messages = Queued();
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[1].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>('A'));
+    Expect_Message(messages, 0, WM_KEYDOWN, VK_SHIFT);  // the plain code, not the left-hand one
+    EXPECT_EQ(messages[0].lParam, 1);
+    Expect_Message(messages, 1, WM_KEYDOWN, 'A');
     EXPECT_EQ(messages[1].lParam, 1);
+    Expect_Message(messages, 2, WM_KEYDOWN, 'A');
     EXPECT_EQ(messages[2].lParam, 1 | (1 << 30));  // previously down
-    EXPECT_EQ(messages[3].message, WM_KEYUP);
+    Expect_Message(messages, 3, WM_KEYUP, 'A');
     // A release sets bits 30 and 31 over a repeat count of 1: 0x40000000 + 0x80000000 + 1 =
     // 0xC0000001. The cast drops any sign extension from a wider LPARAM.
     EXPECT_EQ(static_cast<std::uint32_t>(messages[3].lParam), 0xC0000001u);
     Input_Activate_App(window, false);  // focus lost: every key up
     EXPECT_FALSE(Is_Key_Down(VK_SHIFT));
+    EXPECT_FALSE(Is_Key_Down(VK_LSHIFT));
+    // The keys go up without a WM_KEYUP, so the activation message is alone in the queue.
+    messages = Queued();
+    ASSERT_EQ(messages.size(), 1u);
+    Expect_Message(messages, 0, WM_ACTIVATEAPP, 0);
+    Input_Activate_App(window, true);
+    messages = Queued();
+    ASSERT_EQ(messages.size(), 1u);
+    Expect_Message(messages, 0, WM_ACTIVATEAPP, 1);
 }
 
 TEST_F(Menu_And_Input, MouseWordsCarryButtonsModifiersAndSignedCoordinates) {
@@ -136,25 +169,31 @@
     Input_Mouse_Button(window, Mouse_Button::Left, false, 11, 21);
     auto messages = Queued();
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[1].message, WM_LBUTTONDOWN);
+    Expect_Message(messages, 0, WM_KEYDOWN, VK_CONTROL);
     // A press counts itself among the held buttons, while the release at index 4 leaves its own
     // button out.
-    EXPECT_EQ(messages[1].wParam, MK_LBUTTON | MK_CONTROL);
-    EXPECT_EQ(messages[3].message, WM_MOUSEMOVE);
-    EXPECT_EQ(messages[3].wParam, MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
-    EXPECT_EQ(GET_X_LPARAM(messages[3].lParam), -3);
-    EXPECT_EQ(GET_Y_LPARAM(messages[3].lParam), 500);
+    Expect_Mouse_Message(messages, 1, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 10, 20);
+    Expect_Mouse_Message(messages, 2, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL,
+                         10, 20);
+    Expect_Mouse_Message(messages, 3, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_CONTROL,
+                         -3, 500);
     // -3 in 16 bits is 65536 - 3 = 65533, or 0xFFFD; GET_X_LPARAM reads the same word as signed.
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(messages[3].lParam)),
               0xFFFDu);  // the unsigned view the editor reads
-    EXPECT_EQ(messages[4].wParam, MK_RBUTTON | MK_CONTROL);
+    Expect_Mouse_Message(messages, 4, WM_LBUTTONUP, MK_RBUTTON | MK_CONTROL, 11, 21);
     EXPECT_TRUE(Is_Key_Down(VK_RBUTTON));
+    // The current flags match the last message until everything is released, which is silent.
+    EXPECT_EQ(Current_Mouse_Flags(), MK_RBUTTON | MK_CONTROL);
+    Input_Release_All();
+    EXPECT_EQ(Current_Mouse_Flags(), 0u);
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(Menu_And_Input, QuitEndsGetMessageAndTheWindowGoesOnClose) {
     Post_Quit_Message(4);
     MSG message;
     EXPECT_FALSE(Get_Message(message));
+    EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 4u);
     // A sent message is handled before the call returns, so the window can be tested at once.
     Send_Message(window, WM_CLOSE, 0, 0);  // the default procedure destroys the window
